The picture offset for each tutorial arrow side is written out as its own branch in Show, apart from the kSides table that describes the sides. The left and right branches repeat each other, and a new side without a branch is silently placed like the bottom arrow. Make the kSides entry the one description of a side's placement. Existing arrows must stand exactly where they do now.

A side is described in two places today. The kSides table gives its name, its enum value and its picture id, while the switch in Show decides how far the picture's centre stands from the anchor. The kLeft and kRight cases differ only in the sign applied to halfWidth, and both subtract halfHeight from y. The default case serves the bottom arrow, so a side that is added to the table and forgotten in Show gets the bottom placement without any complaint. The comment above kSides has to warn about exactly that.

All three placements have the same form: a whole multiple of halfWidth is added to x, and whole multiples of halfHeight and itemHalfHeight are added to y. I therefore put those three factors into SideEntry and let Show apply one formula. Merging only the kLeft and kRight cases would remove the repeated lines, but the default would still catch a forgotten side. Show already holds the entry at this point, because it reads entry->image just below, so no further lookup is needed.

The factors are -1, -1, 0 for left, 1, -1, 0 for right and 0, 1, 2 for bottom. Take a 60 x 80 picture at anchor (400, 300), so halfWidth is 30 and halfHeight is 40. For the right side, the present case gives 400 + 30 and 300 - 40, which is (430, 260). The new formula adds 1 * 30 to x and -1 * 40 + 0 to y and gives the same point. For the bottom side with anchor y 300, an item half height of 40 and a picture half height of 30, the default case adds 30 + 2 * 40 and gives 410. The new sum is 1 * 30 + 2 * 40, so y is again 410, and x gains 0.

The arithmetic stays in int32_t until the final conversion to float, as it does now, so no rounding changes. Adding the negated offset gives the same float as subtracting the positive one. At a point itemHalfHeight is 0, so the factor 2 has no effect there. The tutorials manager uses both the item and the point form and also unites the arrows' areas, so positions must not move by even a pixel.

The comment above kSides becomes false where it speaks of Show, so it has to name only Draw, whose default still draws nothing for an unhandled side. I leave the bob in Draw alone, because it is a separate matter from where the arrow stands. A test should pin GetX and GetY for left, right and bottom, at an item with a non-zero half height and at a point. Pictures with different half width and half height would expose swapped factors.

@@ -18,14 +18,18 @@
     const char* name;
     TutorialArrow::Side side;
     const char* image;
+    // How far the picture's centre stands off the anchor: half picture widths to the right, half
+    // picture heights down and item half heights down.
+    int32_t halfWidthsRight;
+    int32_t halfHeightsDown;
+    int32_t itemHalfHeightsDown;
 };
 
-// A side added here also needs a case in Show, whose default places it like the bottom arrow, and
-// in Draw, whose default draws nothing.
+// A side added here also needs a case in Draw, whose default draws nothing.
 constexpr SideEntry kSides[] = {
-    {"left", TutorialArrow::kLeft, "TUT_ARROW_LEFT"},
-    {"right", TutorialArrow::kRight, "TUT_ARROW_RIGHT"},
-    {"bottom", TutorialArrow::kBottom, "TUT_ARROW_BOTTOM"},
+    {"left", TutorialArrow::kLeft, "TUT_ARROW_LEFT", -1, -1, 0},
+    {"right", TutorialArrow::kRight, "TUT_ARROW_RIGHT", 1, -1, 0},
+    {"bottom", TutorialArrow::kBottom, "TUT_ARROW_BOTTOM", 0, 1, 2},
 };
 
 const SideEntry* FindSide(const std::string& name)
@@ -86,23 +90,12 @@
     const int32_t halfHeight = picture->GetHeight() / 2;
     pictureHalfWidth = halfWidth;
     pictureHalfHeight = halfHeight;
-    switch (side) {
-    case kRight:
-        // A 60 x 80 picture at anchor (400, 300) is centred on (430, 260) for the right side and
-        // on (370, 260) for the left.
-        x += static_cast<float>(halfWidth);
-        y -= static_cast<float>(halfHeight);
-        break;
-    case kLeft:
-        x -= static_cast<float>(halfWidth);
-        y -= static_cast<float>(halfHeight);
-        break;
-    default:
-        // Twice the half height leads from the top edge to the bottom one: anchor y 300, item half
-        // height 40 and picture half height 30 give 410. For a point the item part is 0.
-        y += static_cast<float>(halfHeight + 2 * itemHalfHeight);
-        break;
-    }
+    // A 60 x 80 picture at anchor (400, 300) is centred on (430, 260) for the right side and on
+    // (370, 260) for the left. For the bottom, twice the item's half height leads from the top edge
+    // to the bottom one: anchor y 300, item half height 40 and picture half height 30 give 410.
+    // For a point the item part is 0.
+    x += static_cast<float>(entry->halfWidthsRight * halfWidth);
+    y += static_cast<float>(entry->halfHeightsDown * halfHeight + entry->itemHalfHeightsDown * itemHalfHeight);
     // One script serves all sides; only the picture of its "img" action is exchanged.
     effect.GetAction("img")->imageId = entry->image;
     effect.Prepare();
